The track-info tests leave gaps in what the panel's buttons ask of the main window. The delete request, the playing-line range and the range past 32 bits are checked for count and parameters, but not for being posted rather than sent, although a sent message would block the control. With two rows loaded, the tests check which buttons are enabled but never press them: nothing shows that an unselected row's range buttons stay silent, or that its delete button names its own track. Please cover these cases without weakening an existing check.

The panel's buttons have one visible effect on the rest of the program: the messages that reach the main window. The test window records each of them as a `Message` with `msg`, `wParam`, `lParam` and a `sent` flag, which is true for `SendMessage` and false for `PostMessage`. The tests therefore already have all the information they need, and the gap lies in what they compare.

The helper `Posted` filters on `m.msg == msg` and nothing else. Despite its name, it also returns a message that arrived through `SendMessage`. The checks on the delete request then compare the count, `wParam` and `lParam`, and the playing-line and 64-bit tests compare the same three things. If one of those paths changed from posting to sending, these assertions would still hold.

The difference matters because of the contract in the window header: a post queues the message and returns at once, while a send blocks the caller until the receiver has run its handler. A delete request that is sent could let the main window act on the row while the button's own click handler is still on the stack. That is worth one comparison per request.

I could make `Posted` skip messages with `sent` set, but I decide against it. A request that was both posted and sent would then look like a single correct one, so the filter would hide a fault that the present count catches. `Posted` keeps returning everything, and a new helper, `Received`, judges the result. It takes the message code and the expected pairs of `wParam` and `lParam`, and it requires the same number of messages in the same order, each with `sent` false.

`Received` returns a `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, and the text says which request is wrong and what it carries. This matters because several tests call the helper, some of them more than once. An assertion inside the helper would report the same line for all of them, and an `ASSERT` there would leave only the helper and not the test.

The playing-line test makes a good example. The line stands at 4 s when `id214` is clicked and at 6 s plus 5 microseconds when `id215` is clicked, so the range carries 4000000 and 6000005. Suppose that range arrives with `sent` true. The present lines accept it, because the size is 1 and both parameters match. `Received` rejects it with "request 0 was sent, not posted". For a posted message with the same numbers, both versions pass.

In that test and in the 64-bit one I also look at the range requests between the two clicks, where there must be none yet. In a passing run, the final count of 1 together with the later end time already implies this. The extra check earns its place when something breaks: if `id214` ever posted a range by itself, the failure would point at that click and not at a wrong count after `id215`. The 64-bit values are 5000000000 and 5001000000, and they are still compared in full, since `WPARAM` and `LPARAM` are pointer-sized.

The two-row test establishes that the unselected row has `id212`, `id214` and `id215` disabled while `id216` stays enabled. Enabled state is only a promise about behaviour, so I press the buttons as well. `QAbstractButton::click()` does nothing on a disabled button, so clicking the three range buttons in the row of `a` must leave the list of range requests empty. After the selection moves to `a`, the same holds for `id212` in the row of `b`, which the test has just found disabled.

The delete button needs a test of its own, because it is the one button that works in a row that is not selected. With a single track loaded, the requested id and the selected id are the same number, so a control that always named the selected row would pass the present check. If `a` and `b` have ids 1 and 2, for example, and `b` is selected, clicking `id216` in the row of `a` must yield 1, whereas such a faulty control would yield 2. The new test clicks the button in `a` and then in `b`, and it expects the two ids in that order, each with an `lParam` of 0.

That test first asserts that `id212` in the row of `a` is disabled. Without this precondition, a change in which row is selected after loading would quietly turn the test into a check of the selected row. The main window in these tests only records messages, so the first request removes nothing and the row of `b` is still there for the second click. The test also expects no range request, because asking for a deletion should not disturb the range that the main window holds.

In the single-track test, the delete checks become one `Received` call with the track's id and 0, which covers the old count and both parameters and adds the posted flag. Next to it, I check the full list of ranges once more: 0 to 10 s from the whole-track button, then the range between the times at x 170 and x 200. This pins down that the second range was posted too and that `id216` added no third one. The individual comparisons of `range[1]` stay where they are.

The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. Every expectation follows from behaviour that the existing checks already describe, apart from the delete button of the unselected row, where I infer from its being enabled that it probably posts its own track's id.

@@ -8,6 +8,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace brimsel::test;
 
@@ -41,6 +44,26 @@
             if (m.msg == msg)
                 out.push_back(m);
         return out;
+    }
+    // Whether the main window has received exactly these requests with the given code, as pairs of
+    // wParam and lParam in order, each of them posted: a sent one would block the control until
+    // the main window had handled it.
+    ::testing::AssertionResult Received(UINT msg,
+                                        const std::vector<std::pair<WPARAM, LPARAM>>& wanted) const
+    {
+        const auto got = Posted(msg);
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " requests arrived instead of " << wanted.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].sent)
+                return ::testing::AssertionFailure() << "request " << i << " was sent, not posted";
+            if (got[i].wParam != wanted[i].first || got[i].lParam != wanted[i].second)
+                return ::testing::AssertionFailure()
+                       << "request " << i << " carries " << got[i].wParam << ", " << got[i].lParam
+                       << " instead of " << wanted[i].first << ", " << wanted[i].second;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,11 +105,35 @@
         EXPECT_TRUE(Child(View(IdOf(b)), id)->isEnabled()) << id;
     }
     EXPECT_TRUE(Child(View(IdOf(a)), "id216")->isEnabled());
+    // Clicked all the same, the range buttons of the row that is not selected post nothing.
+    for (const char* id : {"id212", "id214", "id215"})
+        Click(View(IdOf(a)), id);
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST, {}));
     // A press and release in a's wave area selects a, which moves the range buttons from b to a.
     Press(View(IdOf(a)), {200, 50});
     Release(View(IdOf(a)), {200, 50});
     EXPECT_TRUE(Child(View(IdOf(a)), "id212")->isEnabled());
     EXPECT_FALSE(Child(View(IdOf(b)), "id212")->isEnabled());
+    Click(View(IdOf(b)), "id212");
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST, {}));
+}
+
+TEST_F(TrackInfo, TheDeleteButtonAsksForItsOwnRowNotTheSelectedOne)
+{
+    CTrack* a = LoadSine(1, 44100, 2, 8000, "a.wav");
+    CTrack* b = LoadSine(1, 44100, 2, 8000, "b.wav");
+    ASSERT_TRUE(AddTrack(a));
+    ASSERT_TRUE(AddTrack(b));
+    WaitForPeaks();
+    const WPARAM idA = IdOf(a);
+    const WPARAM idB = IdOf(b);
+    // Track b is the selected row, yet the button in a's panel asks for a.
+    ASSERT_FALSE(Child(View(IdOf(a)), "id212")->isEnabled());
+    Click(View(IdOf(a)), "id216");
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_DELETE_REQUEST, {{idA, 0}}));
+    Click(View(IdOf(b)), "id216");
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_DELETE_REQUEST, {{idA, 0}, {idB, 0}}));
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST, {}));
 }
 
 TEST_F(TrackInfo, TheButtonsPostRangesAndTheDeleteRequestToTheMainWindow)
@@ -128,10 +175,10 @@
     EXPECT_EQ(range[1].lParam, TimeAtX(200));
 
     Click(view, "id216");
-    auto del = Posted(vorlain::WM_TRACK_DELETE_REQUEST);
-    ASSERT_EQ(del.size(), 1u);
-    EXPECT_EQ(del[0].wParam, WPARAM(id));
-    EXPECT_EQ(del[0].lParam, 0);
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_DELETE_REQUEST, {{WPARAM(id), 0}}));
+    // The delete request adds no range to the two before it.
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST,
+                         {{0, 10 * kSecond}, {WPARAM(TimeAtX(170)), TimeAtX(200)}}));
 }
 
 TEST_F(TrackInfo, WhilePlayingTheButtonsTakeThePlayingLinesTime)
@@ -145,12 +192,12 @@
     // clicked column, keeping precision finer than a column: 6 s + 5 arrives unchanged.
     ASSERT_TRUE(MovePlayingLine(id, QVariant::fromValue<qint64>(4 * kSecond), 1));
     Click(view, "id214");
+    // The start alone is no range yet.
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST, {}));
     ASSERT_TRUE(MovePlayingLine(id, QVariant::fromValue<qint64>(6 * kSecond + 5), 1));
     Click(view, "id215");
-    auto range = Posted(vorlain::WM_TRACK_RANGE_REQUEST);
-    ASSERT_EQ(range.size(), 1u);
-    EXPECT_EQ(range[0].wParam, WPARAM(4 * kSecond));
-    EXPECT_EQ(range[0].lParam, 6 * kSecond + 5);
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST,
+                         {{WPARAM(4 * kSecond), 6 * kSecond + 5}}));
 }
 
 TEST_F(TrackInfo, RangesBeyondThirtyTwoBitsArriveWhole)
@@ -166,12 +213,10 @@
     // clamped to the track's length.
     ASSERT_TRUE(MovePlayingLine(id, QVariant::fromValue<qint64>(late), 1));
     Click(view, "id214");
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST, {}));
     ASSERT_TRUE(MovePlayingLine(id, QVariant::fromValue<qint64>(late + kSecond), 1));
     Click(view, "id215");
-    auto range = Posted(vorlain::WM_TRACK_RANGE_REQUEST);
-    ASSERT_EQ(range.size(), 1u);
-    EXPECT_EQ(range[0].wParam, WPARAM(late));
-    EXPECT_EQ(range[0].lParam, late + kSecond);
+    EXPECT_TRUE(Received(vorlain::WM_TRACK_RANGE_REQUEST, {{WPARAM(late), late + kSecond}}));
 }
 
 TEST_F(TrackInfo, ALongNameKeepsItsStartAndShowsWholeAsTheTooltip)
